FindPackagedInstallation reports no installation when the process's package graph grows while it is being read, for example because another thread adds a dependency at that moment. An installed runtime should still be found in that case, without the lookup ever retrying forever.

The lookup first calls packageInfo with a null buffer to learn byteCount, allocates a buffer of that size, and calls packageInfo again to fill it. The graph belongs to the whole process, so another thread can add a package dependency between the two calls. The second call then returns ERROR_INSUFFICIENT_BUFFER, and the present condition treats anything but ERROR_SUCCESS as final and returns std::nullopt. An installed runtime is missed because of timing alone, and the caller in runtime discovery gets the same answer as for a family that is absent.

Suppose the size query reports 200 bytes and the graph needs 320 by the time of the fill. Today the buffer holds 25 64-bit units, the fill fails, and the result is empty. With the new lines, the failed fill leaves 320 in byteCount, the buffer is resized to 40 units, and the next fill succeeds, so the records reach the search. If the graph does not change, the first fill succeeds and the loop ends after one pass, with the same two calls as now.

I repeat only the fill and not the size query, because packageInfo writes the required size back through its length argument when the buffer is too small. That makes the separate filledBytes copy unnecessary. The loop needs a limit, since a function that always answers ERROR_INSUFFICIENT_BUFFER would otherwise hang the loader. Four reads should be ample, because changes to the graph are probably rare. Any other error still ends the lookup at once, and so does a count of zero.

The count has to be reset before each read so that a failed read leaves nothing behind. The fits limit stays correct because it is computed from buffer.size() after the last resize. A test should use a fake that demands a larger size on its first fill and succeeds on the next, and expect the installation to be found. A second fake that always reports a buffer that is too small should give an empty result after a finite number of calls.

@@ -8,6 +8,9 @@
 namespace quarvelin {
 
 namespace {
+
+// How often the package graph is read when it keeps outgrowing the buffer.
+constexpr int MaxPackageGraphReads = 4;
 
 // The dependency only has to make the package part of the graph; it stays for
 // the life of the process, so its context is not kept.
@@ -50,13 +53,16 @@
       byteCount == 0)
     return std::nullopt;
   // Held in 64-bit units so that the records inside are aligned.
-  std::vector<std::uint64_t> buffer((byteCount + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  UINT32 filledBytes = byteCount;
-  count = 0;
-  if (packageInfo(CurrentPackageGraphFlags, &filledBytes, reinterpret_cast<BYTE*>(buffer.data()), &count) !=
-          ERROR_SUCCESS ||
-      count == 0)
-    return std::nullopt;
+  std::vector<std::uint64_t> buffer;
+  // Another thread can make the graph grow between two calls; byteCount then
+  // comes back as the size now needed, and the read is repeated with it.
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  for (int read = 0; read < MaxPackageGraphReads && result == ERROR_INSUFFICIENT_BUFFER; ++read) {
+    buffer.resize((byteCount + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    count = 0;
+    result = packageInfo(CurrentPackageGraphFlags, &byteCount, reinterpret_cast<BYTE*>(buffer.data()), &count);
+  }
+  if (result != ERROR_SUCCESS || count == 0) return std::nullopt;
   // Never walk past the buffer, whatever count comes back.
   const std::size_t fits = (buffer.size() * sizeof(std::uint64_t)) / sizeof(PackageInfo);
   const std::size_t records = count < fits ? count : fits;
